When parsing refuses a document, the error is hard to act on. For malformed XML it gives only a byte offset, which has to be converted by hand before one can find the spot in an editor. For a second root element, or for text outside the root, it gives no position, although the header promises that the error says why and where. In these three cases the message should give the byte, the line and the column, with the present wording kept in front and without quoting the document. Which documents are accepted must not change.

The parse function has a small lambda, say, that stores the reason, clears the root and returns false. When pugixml itself rejects the text, the reason contains r.description() and r.offset, so it ends in something like "at byte 5321)". When the loop over the top-level nodes finds a second element or stray text, the reason is a fixed sentence with no position. The header comment on parse says that the error tells why and where, so these two refusals fall short of it.

The byte offset is exact but awkward. Save documents are indented and have many lines, and a person who repairs one by hand works with lines and columns. I want to keep the byte, because it is useful for tools and is already part of the message, and add the line and column after it. The game code passes its own string to parse and receives this reason, so a better text reaches it without any change there.

The information for the two fixed sentences is already available. The node c in the loop comes from a parsed buffer, and pugixml offers offset_debug() on a node, which gives its position in that buffer. Running a second scan of my own to find the second root would mean handling comments, CDATA and processing instructions again, which is work the parser has just done. load_buffer parses a copy of the input, so utf8 still holds the untouched text and the offset applies to it directly.

offset_debug() needs some care. For an element it points at the name, not at the angle bracket, so I step back one byte to where a reader expects the element to start. For text it points at the start of the value, which may begin with line breaks and spaces. Reporting that place would often name the end of the root's line and not the line with the offending text, so I move on to the first character that is not whitespace.

That search has to run over utf8 and not over c.value(). The default parse flags normalize line ends and expand character references, so a distance measured in the value can be shorter than the one in the source. Searching from the node's offset in the given text avoids this. If the stray text starts with a reference to a space, the position is that of the ampersand, which is still inside the refused text. offset_debug() can also return a negative value when the position is unknown, and in that case the sentence stays as it is today.

For the line I count "\n" and start at 1. Files with "\r\n" give the same line numbers, and the "\r" sits at the end of its line, so it does not shift later columns. For the column I count characters, not bytes, by skipping UTF-8 continuation bytes, because a name with accented letters earlier on the line would otherwise push the column too far to the right. A byte order mark at the start has no visible width, so it is left out of the column but stays in the byte number. A tab counts as one column.

Two inputs show the difference. For "<a/><b/>" the present reason is "the document has more than one root element". With the change it becomes "the document has more than one root element (at byte 4, line 1, column 5)", since the bracket of the second element is byte 4 counted from zero. For "<R/>", a line break, two spaces and then the word text, the present reason is "the document has text outside its root element". The new one adds "(at byte 7, line 2, column 3)".

For malformed input the wording up to and including the byte number stays the same. If r.offset is 12 and the only line break before it is byte 3, the end of the reason changes from "at byte 12)" to "at byte 12, line 2, column 9)". A check that searches for the start of the message or for the byte number still matches, while one that compares the whole text would not. I expect no such comparison, but it should be checked. The reason still contains only numbers and fixed words of ours plus pugixml's description, so the document is not quoted.

The counting is linear in the offset and runs only when a document is refused, so a successful load pays nothing for it. I limit the scan to the size of the text, so an offset beyond the end cannot read past it. A document without a root element has no particular spot to point at, so I leave that message alone.

Tests should pin down the two examples above, one document with a multi-byte character before the second root on the same line, and one with a byte order mark. For malformed XML, I would check that the line and column agree with the reported byte, without fixing the exact offset, because pugixml chooses it. It is also worth checking that parse still works with no error string and that root() is empty after a refusal.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 
 pugi::xml_node nodeOf(void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
+}
+
+// Where byte `offset` of `text` stands, for an error message: the byte (from 0), then the line and
+// the column as an editor shows them (from 1). The column counts characters, not bytes.
+std::string positionText(std::string_view text, size_t offset) {
+    const size_t stop = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes bytes but no column.
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte is part of a character counted
+            ++column;
+        }
+    }
+    return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// The position of a refused top-level node (an element, text or CDATA) of the document parsed from
+// `text`, as " (at byte ...)"; empty when pugixml does not know it.
+std::string nodePosition(std::string_view text, pugi::xml_node node) {
+    const std::ptrdiff_t at = node.offset_debug();
+    if (at < 0) return {};
+    size_t offset = static_cast<size_t>(at);
+    if (node.type() == pugi::node_element) {
+        // pugixml points at the name; the element starts at the '<' before it.
+        if (offset > 0) --offset;
+    } else {
+        // Skip to what is not whitespace, in `text` itself: in the node's value line ends and
+        // references are already replaced, so distances there differ.
+        const size_t first = text.find_first_not_of(" \t\r\n", offset);
+        if (first != std::string_view::npos) offset = first;
+    }
+    return " (" + positionText(text, offset) + ")";
 }
 
 }  // namespace
@@ -232,17 +271,18 @@
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     pugi::xml_parse_result r = impl_->doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
     if (!r)
-        return say(std::string("not a valid XML document (") + r.description() + " at byte " +
-                   std::to_string(r.offset) + ")");
+        return say(std::string("not a valid XML document (") + r.description() + " " +
+                   positionText(utf8, static_cast<size_t>(r.offset)) + ")");
     pugi::xml_node root;
     for (pugi::xml_node c = impl_->doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
-            if (root) return say("the document has more than one root element");
+            if (root)
+                return say("the document has more than one root element" + nodePosition(utf8, c));
             root = c;
         } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             const char* v = c.value();
             if (v[std::strspn(v, " \t\r\n")] != '\0')
-                return say("the document has text outside its root element");
+                return say("the document has text outside its root element" + nodePosition(utf8, c));
         }
     }
     if (!root) return say("the document has no root element");
